The key delivery tests here compare totals once all presses are sent. With one key pressed several times, a press that is lost and another that is handled twice cancel out, so the test passes although the program broke its promise. Make these tests, including the ones for the correction window and for F5 and F3 in the main window, check each press on its own. Also cover what is untested today: different keys in turn, a release that comes after a message box has closed, and a second key pressed while the first is still held.

The promise these tests guard is that every key press reaches the form's key handler once. The present checks measure something weaker. They send a run of presses and then look at what has accumulated: `form.keys` against six times `VK_F5`, `PlayCount` against six more than before, or `answer.Answered` against 3 or 2. Nothing is compared while the presses are still being sent.

The two ways delivery can go wrong have opposite signs, and that is why the total is a poor measure. A mechanism that stops a key from being seen again on its way from the field up to the window can fail by swallowing a later press, or by letting one through twice. If both happen in one run, the sum comes out right.

Take six presses of F5 whose handler runs are 1, 1, 0, 2, 1, 1. Under the present lines `form.keys` ends as six entries of `VK_F5`, which equals the expected vector, and the test passes. With a check after each press, the third press reports 0 where 1 is expected and the fourth reports 2, so the failure also names the presses concerned.

The same holds for the main window. If one F5 builds nothing and the next one builds twice, `PlayCount - before` is still 6. In the correction window, three boxes answered over three presses do not prove one box per press. These loops have the same shape as the one for the small test form, so I want one shared routine rather than another comparison pasted into each of them.

That routine, `ExpectOneRunPerPress`, takes the keys, the way the release comes, the time to let events run, a function that names the target and a function that reads the count. The target has to be a function because the main window tests ask `FocusOrMain` again before each press, and the focus can move while a command runs. The count has to be a function because it is the size of a vector in two tests, `PlayCount` in another and `Answered` in the others.

The pause after a press needs care. Most of these loops call `Pump` with 5 or 20 milliseconds, but the event filter test and the presses with nothing focused send their events back to back, with no dispatch in between. That is a condition of its own, and pumping there would quietly test something else. So a pause of 0 means that no events are run, and those two places pass 0.

A count alone still does not tell which key arrived. In the filter test the present check for function keys is only `form.keys.size()` against 3, so a handler that is given the wrong code passes. For function keys I compare the codes as well. `FunctionKeyCodes` maps a Qt key to its code by its distance from F1, so F5 becomes `VK_F1` plus 4, which is `VK_F5`. I leave the literal comparison with `VK_F2` as it is, so that the mapping is not the only source of expected values.

Repeating one key is worth keeping, because a press that looks just like the one before it is the hardest to tell apart from a repeat. I therefore keep the run of six F5 and add a second sequence that changes between F5 and F6. With F5, F6, F5, F6, F6, F5, a lost third press and a doubled fourth give F5, F6, F6, F6, F6, F5, which differs from what is expected in the third entry even without the count.

The table of release cases also has a gap. The only case with `Release::Normal` opens no box, so a release that arrives after the box has closed is never tried. Yet that is what happens when the user keeps the key down until the box is gone. The routine already sends a normal release once the press has returned, so this needs one more row and no new mechanism.

The other gap is two keys down at once. All the present loops deal with a press before the next one starts, or leave its release out. A short test of its own suits this better than another mode in the shared routine, since the order of presses and releases is the whole point. It presses F5, then F6, lets F5 go, presses F5 again and then lets both go. After every step it compares the codes seen with the presses sent so far, so a release that ran the handler would show as well.

For letters, the event has to carry its text, or the form has no character to receive. The filter test builds such an event itself for the letter A. I move this into `SendPress`, which gives a letter key its small letter and any other key an empty text. The function keys are sent with an empty text as before. It also keeps the events built in a single stack function, which the comment above it relies on when it says that successive presses lie at the same address.

I do not compare the key-down code of a letter, because these tests do not state what it should be. For letters I check the number of handler runs and the characters received. Pressing A, B, A must give "aba", so a lost or doubled character shows in the order, while the run of three A must still give "aaa".

One thing I have to be sure of is that the effect of a press is complete when the routine reads the count. The present checks already read their totals right after the last press and its pause, so the last press must be finished by then, and the earlier ones follow the same path. For builds and dialogs this probably holds because the handler returns only when the build or the dialog is over. The pauses stay at 5 and 20 milliseconds, so no test waits less than it does today.

The final totals stay next to the new checks. In the F5 test, `Filling` still has to be 0 and no unexpected box may have appeared, which a count per press does not cover. The check inside the routine is an `EXPECT_EQ`, so a failure is reported for the press it belongs to and the remaining presses still run, which helps to tell a single lost press from a key that stopped working altogether.

@@ -26,7 +26,10 @@
 // on the stack, so presses sent from here one after the other lie at the
 // same address, as the desktop's do.
 void SendPress(QWidget* target, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // A letter key carries the small letter it types, any other key no text.
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const QString text = letter ? QString(QChar('a' + (key - Qt::Key_A))) : QString();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
 }
 void SendRelease(QWidget* target, Qt::Key key) {
@@ -47,6 +50,31 @@
 
 // How the release of a press comes, if it does.
 enum class Release { Normal, DuringHandler, Never };
+
+// Presses `keys` one after the other, each on the widget that `target` names
+// at that moment, and runs events for `pumpMs` after each (0: none, the next
+// press follows at once). `runs` tells how often the command behind the keys
+// has run; every press must add one. Checked press by press, since in a
+// total a press lost and a press seen twice make up for each other.
+void ExpectOneRunPerPress(const std::vector<Qt::Key>& keys, Release release, int pumpMs,
+                          const std::function<QWidget*()>& target, const std::function<int()>& runs) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int before = runs();
+    QWidget* const to = target();
+    if (release == Release::DuringHandler) QueueRelease(to, keys[i]);
+    SendPress(to, keys[i]);
+    if (release == Release::Normal) SendRelease(to, keys[i]);
+    if (pumpMs > 0) Pump(pumpMs);
+    EXPECT_EQ(runs() - before, 1) << "press " << i + 1 << " of " << keys.size();
+  }
+}
+
+// The codes under which a form's handler sees these function keys.
+std::vector<std::uint16_t> FunctionKeyCodes(const std::vector<Qt::Key>& keys) {
+  std::vector<std::uint16_t> codes;
+  for (Qt::Key key : keys) codes.push_back(static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1)));
+  return codes;
+}
 
 // A window with a field inside a panel, so that a key ignored by the field
 // walks up through the panel to the window; its handler counts the keys it
@@ -77,30 +105,56 @@
       {"release after the handler", Release::Normal, false},
       {"release while a box is open", Release::DuringHandler, true},
       {"no release, box", Release::Never, true},
+      {"release after the box has closed", Release::Normal, true},
       {"no release, no box", Release::Never, false},
   };
+  // The same key again and again, and two keys in turn.
+  const std::vector<Qt::Key> sequences[] = {
+      std::vector<Qt::Key>(6, Qt::Key_F5),
+      {Qt::Key_F5, Qt::Key_F6, Qt::Key_F5, Qt::Key_F6, Qt::Key_F6, Qt::Key_F5},
+  };
+  const auto runs = [&form] { return static_cast<int>(form.keys.size()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form.keys.clear();
     form.box = c.box;
-    ModalAnswerer answer(2000);
-    for (int i = 0; i < 6; ++i) answer.Press("OK");
-    QWidget* target = form.edit.Widget();
-    for (int i = 0; i < 6; ++i) {
-      if (c.release == Release::DuringHandler) QueueRelease(target, Qt::Key_F5);
-      SendPress(target, Qt::Key_F5);
-      if (c.release == Release::Normal) SendRelease(target, Qt::Key_F5);
-      Pump(5);
+    for (const std::vector<Qt::Key>& presses : sequences) {
+      form.keys.clear();
+      ModalAnswerer answer(2000);
+      for (int i = 0; i < 6; ++i) answer.Press("OK");
+      ExpectOneRunPerPress(presses, c.release, 5, [&form] { return form.edit.Widget(); }, runs);
+      // Six presses, six runs, each with the code of its own key.
+      EXPECT_EQ(form.keys, FunctionKeyCodes(presses));
+      EXPECT_EQ(answer.Answered, c.box ? 6 : 0);
     }
-    // Six presses, six runs: none lost, none seen twice on the way up.
-    EXPECT_EQ(form.keys, std::vector<std::uint16_t>(6, VK_F5));
-    EXPECT_EQ(answer.Answered, c.box ? 6 : 0);
   }
   // A key pressed with nothing focused goes to the window itself.
   form.edit.Widget()->clearFocus();
   form.keys.clear();
-  for (int i = 0; i < 3; ++i) SendPress(form.Widget(), Qt::Key_F2);
+  ExpectOneRunPerPress(std::vector<Qt::Key>(3, Qt::Key_F2), Release::Never, 0, [&form] { return form.Widget(); }, runs);
   EXPECT_EQ(form.keys, std::vector<std::uint16_t>(3, VK_F2));
+  form.Widget()->hide();
+}
+
+// Two keys down at a time, the second struck before the first is let go:
+// each press runs the handler as it comes, and no release does.
+TEST(KeyDelivery, KeysHeldTogetherReachTheHandlerOnceEach) {
+  KeyForm form;
+  form.Widget()->show();
+  form.edit.SetFocus();
+  Pump(20);
+  struct Step { bool press; Qt::Key key; } steps[] = {
+      {true, Qt::Key_F5}, {true, Qt::Key_F6}, {false, Qt::Key_F5},
+      {true, Qt::Key_F5}, {false, Qt::Key_F6}, {false, Qt::Key_F5}};
+  std::vector<Qt::Key> pressed;
+  for (const Step& s : steps) {
+    if (s.press) {
+      pressed.push_back(s.key);
+      SendPress(form.edit.Widget(), s.key);
+    } else {
+      SendRelease(form.edit.Widget(), s.key);
+    }
+    EXPECT_EQ(form.keys, FunctionKeyCodes(pressed));
+  }
   form.Widget()->hide();
 }
 
@@ -129,11 +183,14 @@
   form.Widget()->show();
   form.edit.SetFocus();
   Pump(20);
-  struct Case { const char* name; int installs; bool focused; Qt::Key key; } cases[] = {
-      {"one filter, key walking up from the field", 1, true, Qt::Key_F5},
-      {"two filters in one press", 2, true, Qt::Key_F5},
-      {"a letter the field takes", 1, true, Qt::Key_A},
-      {"nothing focused", 1, false, Qt::Key_F6},
+  // `chars` is what letters give the form to read, null for function keys.
+  struct Case { const char* name; int installs; bool focused; std::vector<Qt::Key> presses; const char* chars; } cases[] = {
+      {"one filter, key walking up from the field", 1, true, {Qt::Key_F5, Qt::Key_F5, Qt::Key_F5}, nullptr},
+      {"two filters in one press", 2, true, {Qt::Key_F5, Qt::Key_F5, Qt::Key_F5}, nullptr},
+      {"two keys in turn", 1, true, {Qt::Key_F5, Qt::Key_F6, Qt::Key_F5}, nullptr},
+      {"a letter the field takes", 1, true, {Qt::Key_A, Qt::Key_A, Qt::Key_A}, "aaa"},
+      {"two letters in turn", 1, true, {Qt::Key_A, Qt::Key_B, Qt::Key_A}, "aba"},
+      {"nothing focused", 1, false, {Qt::Key_F6, Qt::Key_F6, Qt::Key_F6}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +201,13 @@
     else form.edit.Widget()->clearFocus();
     Pump(5);
     QWidget* target = c.focused ? form.edit.Widget() : form.Widget();
-    for (int i = 0; i < 3; ++i) {
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.key == Qt::Key_A ? QStringLiteral("a") : QString());
-      QApplication::sendEvent(target, &press);
-    }
+    ExpectOneRunPerPress(c.presses, Release::Never, 0, [target] { return target; },
+                         [&form] { return static_cast<int>(form.keys.size()); });
     EXPECT_EQ(form.keys.size(), 3u);
-    if (c.key == Qt::Key_A) {
-      EXPECT_EQ(form.chars, "aaa");
+    if (c.chars) {
+      EXPECT_EQ(form.chars, c.chars);
+    } else {
+      EXPECT_EQ(form.keys, FunctionKeyCodes(c.presses));
     }
   }
   form.filters.clear();
@@ -171,10 +228,8 @@
   for (Qt::Key key : {Qt::Key_F4, Qt::Key_F8}) {
     ModalAnswerer answer(2000);
     for (int i = 0; i < 3; ++i) answer.Press("OK");
-    for (int i = 0; i < 3; ++i) {
-      SendPress(Form5->Edit1.Widget(), key);
-      Pump(20);
-    }
+    ExpectOneRunPerPress(std::vector<Qt::Key>(3, key), Release::Never, 20, [] { return Form5->Edit1.Widget(); },
+                         [&answer] { return answer.Answered; });
     EXPECT_EQ(answer.Answered, 3) << key;
   }
   Form5->Hide();
@@ -206,12 +261,8 @@
   for (Release release : {Release::DuringHandler, Release::Never}) {
     const int before = Form1->MediaPlayer1.PlayCount;
     ModalAnswerer none;
-    for (int i = 0; i < 6; ++i) {
-      QWidget* target = FocusOrMain();
-      if (release == Release::DuringHandler) QueueRelease(target, Qt::Key_F5);
-      SendPress(target, Qt::Key_F5);
-      Pump(5);
-    }
+    ExpectOneRunPerPress(std::vector<Qt::Key>(6, Qt::Key_F5), release, 5, FocusOrMain,
+                         [] { return Form1->MediaPlayer1.PlayCount; });
     EXPECT_EQ(Form1->MediaPlayer1.PlayCount - before, 6) << (release == Release::Never ? "no release" : "release");
     EXPECT_EQ(Filling, 0);
     EXPECT_EQ(none.Texts.size(), 0u);
@@ -227,10 +278,8 @@
   answer.FileName("");
   // The release goes to the dialog that the press opened, so the window
   // never sees it.
-  for (int i = 0; i < 2; ++i) {
-    SendPress(FocusOrMain(), Qt::Key_F3);
-    Pump(20);
-  }
+  ExpectOneRunPerPress(std::vector<Qt::Key>(2, Qt::Key_F3), Release::Never, 20, FocusOrMain,
+                       [&answer] { return answer.Answered; });
   EXPECT_EQ(answer.Answered, 2);
 }
 
